The seller editor's tests never make a second change after an accepted one. The editor could therefore judge a typed seller against the list as it was loaded, and no test would notice. Cover sessions of two or more changes. Ranges and codes given up or taken by an earlier change must count in the next check, and Nouveau's proposals must follow modified rows and ignore an abandoned seller. A single save must write all the changes to both files, and Quitter must drop an added seller as well as a modified one.

The editor works on its own copy of the seller list. Sélectionner followed by Modifier replaces a row of that copy, Nouveau followed by Ajouter appends one, and neither file on disk changes until Enregistrer et Quitter. A real session therefore consists of several changes made one after the other, and each must be judged against the rows as the previous changes left them. That dependence between changes is what I want the tests to hold.

The existing tests stop short of it. In quitterWritesNothing, one Modifier renames row 1 and the editor is then left. In anOpenEditorIsNotReloaded, one Ajouter appends Neuf and the rest of the test is about the handle. Both make a single accepted change to the list, and a single change cannot show whether the second one is judged against fresh rows or stale ones.

The risk is concrete, because SellerRegister keeps two things after loading: the rows, and the bytes of the file as loaded, which the save needs to detect a change on disk. A later rewrite of the checks could easily read sellers from those bytes or from the file. With only one change after opening, the loaded rows and the current rows are identical when the check runs, so both versions would give the same answers.

Take ThreeSellers, where Aquaflore holds coupons 1 to 25. Suppose Modifier cuts Aquaflore to 1 to 20, and Ajouter then gives Neuf code 4 and coupons 21 to 25. Judged against the current rows, Neuf is accepted, because nobody holds 21 to 25 any more. Judged against the loaded rows, it would be refused as overlapping Aquaflore. Today nothing distinguishes the two outcomes; the new table expects acceptance and the list with both changes in it.

The opposite direction matters just as much, because a wrong acceptance is worse than a wrong refusal. If Neuf is added with 101 to 110 and Ichtyo is then modified from 41 to 100 into 41 to 101, the two ranges share coupon 101. The loaded rows contain no Neuf, so a stale check would let the change through and the coupon map would give coupon 101 two owners. The new row expects the overlap message naming Neuf and its range, 101 to 110.

Codes need the same pair of cases. Plantes moving from code 2 to 8 must free code 2 for a new seller, and Neuf added with code 4 must stop Plantes from taking 4. I also include the same row modified twice: Aquaflore goes down to 20 and back up to 25. That one guards against a check that wrongly compares the seller with its own earlier version.

For the table I use two edits per data row, each given as a row number and a seller, with -1 meaning a seller added through Nouveau and Ajouter. A single list of step names would be another way to describe a session, but full sellers with ten fields would then have to be encoded as strings. Two explicit edits are enough to show that one change affects the next, and the data stays readable beside the expected message.

After the first edit, the test compares the whole list and checks the Edited state before it goes on. Without that, a refused first edit could be mistaken for a result of the second. At the end it compares the list again, the button state, and every dialog in order. An addition always contributes NewSellerMessage, so the expected messages are derived from the row numbers, and a refusal adds its own text last.

A refused second edit must also leave the user where they were. The state stays NewSeller after a refused Ajouter and SellerSelected after a refused Modifier, and the ten fields still hold what was typed. I check both, because a refusal that clears the form after some work in the session would be particularly annoying. The expected list contains the first edit only, which shows that a refusal does not undo an earlier change either.

The sequence of pressing Nouveau, typing ten texts and pressing Ajouter is already spelled out in anOpenEditorIsNotReloaded, and the new sessions need it repeatedly, along with its Modifier counterpart. I put both into small helpers beside selectAndPress, built on press, so hidden buttons are still refused. Each helper stops when its first press has failed, because a failing QVERIFY2 only returns from press. Typing into a window in the wrong state would only blur the failure.

The save deserves its own test. I move Plantes to 101 to 110, give Aquaflore code 7 and coupons 1 to 30, and add Neuf with the freed code 1 and coupons 31 to 40. Neuf is acceptable only because of the two earlier changes. After one Enregistrer et Quitter, the seller list holds four lines in list order. The map follows that same order, so Plantes's 101 to 110 comes before Ichtyo's 41 to 100. Comparing the bytes also catches a map built from the loaded sellers.

Nouveau depends on the current rows as well. The visible end of the test before missingSellerList expects first coupon 151 for a row just added, but that value only grows. If Ichtyo changes to code 9 and coupons 41 to 60, the proposal must be code 10 and first coupon 61, whereas the loaded rows would give 4 and 101. I then type a seller with code 12 and coupons 200 to 300, abandon it, and expect the same proposal again, since an abandoned seller never becomes a row.

Leaving without saving should drop every kind of change, so quitterWritesNothing also gains an added seller after its Modifier. The list holds four rows at that point, yet the file must still equal ThreeSellers once Quitter is pressed. The addition shows NewSellerMessage, and the harness fails a test that leaves a message box unread, so the test has to look at it. The comment about what Quitter drops must mention both changes.

Every expected value comes from the rules the register states: checks beside the other rows, proposals one above the highest, and replacement of both files by the rows. The refusal texts follow the wording the editor already uses for a code in use and for overlapping ranges, with other names and numbers. Each refused case breaks exactly one rule, so the result does not depend on the order in which the checks run.

@@ -64,6 +64,20 @@
 void selectAndPress(editwin& w, int row) {
   w.ListeVendeurs2()->SetListIndex(row);
   press(w.Selectioner());
+}
+// A whole Modifier: the row selected, the seller typed over its ten fields, the button pressed.
+void modifySeller(editwin& w, int row, const QStringList& seller) {
+  selectAndPress(w, row);
+  if (QTest::currentTestFailed()) return;
+  testing::typeSeller(w, seller);
+  press(w.modifier());
+}
+// A whole Ajouter; it begins with Nouveau, so it shows NewSellerMessage.
+void addSeller(editwin& w, const QStringList& seller) {
+  press(w.nouveau());
+  if (QTest::currentTestFailed()) return;
+  testing::typeSeller(w, seller);
+  press(w.ajouter());
 }
 
 }  // namespace
@@ -224,6 +238,27 @@
     QCOMPARE(h.read(CouponMapFile), QByteArray());
   }
 
+  // Two sellers modified and one added before a single save: both files hold
+  // all three changes, in the order of the list.
+  void severalEditsAreSavedTogether() {
+    testing::Harness h;
+    auto w = openWith(h, ThreeSellers);
+    modifySeller(*w.get(), 1, {"Plantes", "2", "", "", "", "", "101", "110", "0", "1"});
+    modifySeller(*w.get(), 0, {"Aquaflore", "7", "Rue 9", "", "", "", "1", "30", "0", "0"});
+    // Code 1 and coupons 31 to 40 are free only because of the two changes above.
+    addSeller(*w.get(), {"Neuf", "1", "", "", "", "", "31", "40", "0", "0"});
+    press(w->EnretQuit());
+    QCOMPARE(h.dialogs().texts(), QStringList({NewSellerMessage}));
+    QVERIFY(!w.IsOpen());
+    QCOMPARE(h.read(SellerListFile), QByteArray("Aquaflore,7,Rue 9,,,,1,30,0,0\n"
+                                                "Plantes,2,,,,,101,110,0,1\n"
+                                                "Ichtyo,3,Quai 4,,3000,Bourg,41,100,0,0\n"
+                                                "Neuf,1,,,,,31,40,0,0\n"));
+    QCOMPARE(h.read(CouponMapFile),
+             testing::couponLines(1, 30, "Aquaflore,7") + testing::couponLines(101, 110, "Plantes,2") +
+                 testing::couponLines(41, 100, "Ichtyo,3") + testing::couponLines(31, 40, "Neuf,1"));
+  }
+
   void buttonStates_data() {
     QTest::addColumn<QStringList>("steps");  // "row N" selects a row of the list; else a button
     QTest::addColumn<QString>("after");
@@ -398,6 +433,65 @@
     }
   }
 
+  // A second edit is checked against the rows as the first one left them,
+  // not as they were loaded.
+  void secondEditSeesTheFirst_data() {
+    QTest::addColumn<int>("firstRow");  // the row modified, or -1 for Nouveau then Ajouter
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<int>("secondRow");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("message");  // the second edit's refusal; empty: accepted
+    const QStringList neuf{"Neuf", "4", "", "", "", "", "101", "110", "0", "0"};
+    const QStringList shorter{"Aquaflore", "1", "", "", "", "", "1", "20", "0", "0"};
+    QTest::newRow("a range given up") << 0 << shorter << -1
+                                      << QStringList{"Neuf", "4", "", "", "", "", "21", "25", "0", "0"} << QString();
+    QTest::newRow("a code given up") << 1 << QStringList{"Plantes", "8", "", "", "", "", "26", "40", "0", "0"} << -1
+                                     << QStringList{"Neuf", "2", "", "", "", "", "101", "110", "0", "0"} << QString();
+    QTest::newRow("the same row twice")
+        << 0 << shorter << 0 << QStringList{"Aquaflore", "1", "", "", "", "", "1", "25", "0", "0"} << QString();
+    // The two ranges share coupon 101 alone.
+    QTest::newRow("a range just added")
+        << -1 << neuf << 2 << QStringList{"Ichtyo", "3", "", "", "", "", "41", "101", "0", "0"}
+        << QString::fromUtf8("Les coupons 41 à 101 chevauchent ceux de Neuf (101 à 110)!");
+    QTest::newRow("a range just widened")
+        << 2 << QStringList{"Ichtyo", "3", "", "", "", "", "41", "120", "0", "0"} << -1 << neuf
+        << QString::fromUtf8("Les coupons 101 à 110 chevauchent ceux de Ichtyo (41 à 120)!");
+    QTest::newRow("a code just added")
+        << -1 << neuf << 1 << QStringList{"Plantes", "4", "", "", "", "", "26", "40", "0", "0"}
+        << QString::fromUtf8("Le code vendeur 4 est déjà attribué à Neuf!");
+  }
+  void secondEditSeesTheFirst() {
+    QFETCH(int, firstRow);
+    QFETCH(QStringList, first);
+    QFETCH(int, secondRow);
+    QFETCH(QStringList, second);
+    QFETCH(QString, message);
+    testing::Harness h;
+    auto w = openWith(h, ThreeSellers);
+    QStringList rows = testing::listRows(*w->ListeVendeurs2(), ',');
+    QStringList messages;
+    // Makes one edit; an accepted one also changes the rows expected.
+    const auto edit = [&](int row, const QStringList& seller, bool accepted) {
+      if (row < 0) addSeller(*w.get(), seller);
+      else modifySeller(*w.get(), row, seller);
+      if (row < 0) messages << NewSellerMessage;
+      if (accepted && row < 0) rows << seller.join(',');
+      else if (accepted) rows[row] = seller.join(',');
+    };
+    edit(firstRow, first, true);
+    QCOMPARE(testing::listRows(*w->ListeVendeurs2(), ','), rows);
+    QCOMPARE(state(*w.get()), Edited);
+    edit(secondRow, second, message.isEmpty());
+    if (!message.isEmpty()) {
+      // A refusal keeps the typed fields and the state the edit was made in.
+      messages << message;
+      QCOMPARE(testing::fieldTexts(*w.get()), second);
+    }
+    QCOMPARE(h.dialogs().texts(), messages);
+    QCOMPARE(testing::listRows(*w->ListeVendeurs2(), ','), rows);
+    QCOMPARE(state(*w.get()), message.isEmpty() ? Edited : secondRow < 0 ? NewSeller : SellerSelected);
+  }
+
   // Rows that break the checks load and save as they stand; only what is
   // typed is checked.
   void rowsBreakingTheChecksSaveAsTheyAre() {
@@ -529,6 +623,22 @@
     // The proposals count the row Ajouter has just added: code 5 after 4, and first coupon 151
     // after its last coupon 150.
     QCOMPARE(w->CouponStart()->Text(), QString("151"));
+    QCOMPARE(h.dialogs().texts(), QStringList({NewSellerMessage, NewSellerMessage}));
+  }
+
+  // A modified row counts as it now stands, an abandoned seller not at all.
+  void nouveauFollowsTheRowsAsModified() {
+    testing::Harness h;
+    auto w = openWith(h, ThreeSellers);
+    modifySeller(*w.get(), 2, {"Ichtyo", "9", "", "", "", "", "41", "60", "0", "0"});
+    press(w->nouveau());
+    // Ichtyo's new code 9 gives 10, and its last coupon, lowered from 100 to 60, gives 61.
+    const QStringList proposed{"", "10", "", "", "", "", "61", "", "0", "0"};
+    QCOMPARE(testing::fieldTexts(*w.get()), proposed);
+    testing::typeSeller(*w.get(), {"Neuf", "12", "", "", "", "", "200", "300", "0", "0"});
+    press(w->abandonner());
+    press(w->nouveau());
+    QCOMPARE(testing::fieldTexts(*w.get()), proposed);
     QCOMPARE(h.dialogs().texts(), QStringList({NewSellerMessage, NewSellerMessage}));
   }
 
@@ -737,9 +847,12 @@
     w->NomVendeur()->SetText("Autre");
     press(w->modifier());
     QCOMPARE(state(*w.get()), Edited);  // "Quitter" hidden once changed
+    addSeller(*w.get(), {"Neuf", "4", "", "", "", "", "101", "110", "0", "0"});
+    QCOMPARE(h.dialogs().texts(), QStringList({NewSellerMessage}));
+    QCOMPARE(w->ListeVendeurs2()->ListCount(), 4);
     // Selecting row 2 gives the SellerSelected state, where Quitter is shown again.
     selectAndPress(*w.get(), 2);
-    // Quitter drops the Modifier change made to row 1.
+    // Quitter drops the Modifier change made to row 1 and the seller added after it.
     press(w->quitter());
     QVERIFY(!w.IsOpen());
     QCOMPARE(h.read(SellerListFile), ThreeSellers);
@@ -756,9 +869,7 @@
   void anOpenEditorIsNotReloaded() {
     testing::Harness h;
     auto w = openWith(h, ThreeSellers);
-    press(w->nouveau());
-    testing::typeSeller(*w.get(), {"Neuf", "4", "", "", "", "", "101", "110", "0", "0"});
-    press(w->ajouter());
+    addSeller(*w.get(), {"Neuf", "4", "", "", "", "", "101", "110", "0", "0"});
     QCOMPARE(h.dialogs().texts(), QStringList({NewSellerMessage}));
     // The file changes while the editor is still open.
     h.write(SellerListFile, "Autre,9,,,,,1,2,0,0\n");
